The lifecycle soak test only ever cleans up a library that has nothing outstanding: the one asynchronous command it sends is waited for before velmora_cleanup runs. Applications shut down with commands still unanswered, and velmora.h promises that each callback has then run exactly once by the time the clean-up returns. Soak that situation too, on both channels, with the same limits on memory, descriptors and pending replies. An asynchronous command that the soak waits for should count only if it was really answered, and each soak should finish by showing that the library still works.

The soak sends an asynchronous command only when n % (10 * full_every) is 0, on channel 1, and then blocks in WaitUntil until async_replies has gone up. Only after that does it unsubscribe and call velmora_cleanup. By construction, the clean-up therefore never meets a pending asynchronous reply in this test, however many cycles run. The path that fails outstanding commands gets no soak at all.

That path carries a firm contract. velmora.h says that the callback of an asynchronous command runs exactly once, at the latest before velmora_cleanup returns, either with the Coordinator's answer or with an error payload of negative length. An application that quits while commands are under way depends on it: a callback that comes late may touch freed user data, and one that never comes may leave something waiting. A small leak there would also go unseen today.

There are two smaller gaps next to it. CountReply ignores its length argument, so an error payload satisfies the wait just as well as an answer does. The comment at the top also says that the library must still work at the end, but the body finishes with the growth checks. With the default full_every of 20, asynchronous commands go out at multiples of 200, so the last of ten thousand cycles, n = 9999, sends none; the last one that does is n = 9800.

I could fold unanswered commands into the existing cycle, in place of the one that is waited for. I decide against that, because only every two-hundredth cycle gets that far. After the warm-up it would happen a few dozen times, and a leak of some bytes per command would disappear in the 1024 KiB tolerance. It would also remove the case where an answer is awaited, which is worth keeping.

So I want a second kind of cycle with a soak of its own. It runs init, sends sixteen asynchronous commands on each of the two channels, and cleans up at once. Over 600 cycles, of which the first 100 are warm-up, 500 are measured. At 32 commands each, that makes 16000 commands, so a leak of 70 bytes per command comes to about 1093 KiB and exceeds the tolerance. The comment beside the tolerance speaks only of 128 bytes per cycle, which holds for the long soak but not for 500 cycles, so it has to cover both.

The check inside that cycle follows directly from the contract. I read async_replies before sending, and straight after velmora_cleanup the difference must be exactly 32, with no waiting allowed. If the counter stands at 64 before a cycle, it must read 96 when the clean-up returns: 95 means a callback was lost or late, and 97 means one ran twice. The pending-reply table must also be empty at that moment, since socket_internal.h says the clean-up empties it.

I do not assert how many of the 32 end in an error. The Coordinator may answer some, or even all, of them before the clean-up gets there, and both outcomes are legitimate under the contract. What I can do is count the failures and print them, so that a reader of the output can tell whether commands really were outstanding. Forcing the matter with a delay in the simulator is tempting, but I would first have to check which method names and fault kinds its control interface accepts.

Counting failures also closes the first of the smaller gaps. CountReply raises a separate counter when length is negative, and it does so before it raises async_replies, so that a thread that sees the new reply also sees the failure. In the existing cycle, a reply of length -40 currently ends the wait and passes. With the new comparison of the failure counter before and after, it makes the cycle fail, while a reply of length 12 passes as it does now. The synchronous commands to the same channel have already succeeded by then, so a real answer is the right expectation.

Both soaks need the same measuring: a warm-up, the figures, the measured cycles, the figures again and the comparisons. I do not want two copies of that to drift apart, so the present body becomes a shared function that takes the number of cycles, the warm-up and the cycle to run. The ten-thousand-cycle test keeps its name, its figures and its reading of VELMORA_SOAK_FULL_EVERY, and hands the rest over. The counters restart at zero for each soak, because otherwise the second report would include the first one's replies.

The descriptor count needs some care. The existing comment already notes that a connection can still be closing on GDBus's worker thread when the first count is taken. In the new soak every cycle connects, including the very last, so the same thing can happen at the second count and look like growth of one. I therefore give the count up to five seconds to come down to the starting figure and then compare it exactly as before. A descriptor that is merely closing goes away in that time, whereas a leaked one stays and still fails the comparison. The resident size is read before this wait, so it is not affected.

For the promise that the library still works, each soak ends with Cycle(0) after the figures have been compared. Zero is a multiple of everything, so this cycle always takes the full route, whatever full_every is: it subscribes, sends synchronous commands on both channels and waits for an asynchronous answer. Placing it after the measurement keeps it out of the growth figures. It matters most after the new soak, where the previous clean-up has just cut off commands in flight.

The cost is running time. A connecting cycle takes some milliseconds according to the comment on the constants, and 600 of them are close to the 500 that the long soak already performs by default, so I expect the binary to take roughly twice as long. That seems acceptable for a soak, though any time limit set for this binary in the build should probably be checked. The printed line changes slightly as well: it describes the kind of cycle and adds the number of failed replies.

What the tests should pin down, then, is the following. Every asynchronous command is accepted, its callback has run exactly once when the clean-up returns, nothing stays pending, and neither memory nor descriptors grow beyond the limits already in force. After all of that, a complete cycle still gets real answers. None of the existing comparisons is dropped or given a wider limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Many init/clean-up cycles with event subscriptions and connected channels in between, against
-// the simulator: after a warm-up, the process must not grow (resident memory, open
+// Many init/clean-up cycles against the simulator, with event subscriptions and connected
+// channels in between, and with asynchronous commands still unanswered when the clean-up
+// comes: after a warm-up, the process must not grow (resident memory, open
 // descriptors), and the library must still work at the end.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
 // milliseconds); VELMORA_SOAK_FULL_EVERY=1 makes every cycle one, for a longer soak.
 constexpr int kDefaultFullEvery = 20;
 int full_every = kDefaultFullEvery;
+// The soak of clean-ups with commands in flight: every cycle connects both channels and
+// leaves this many asynchronous commands on each.
+constexpr int kInFlightCycles = 600;
+constexpr int kInFlightWarmUp = 100;
+constexpr int kInFlightPerChannel = 16;
 // Growth allowed after the warm-up: allocator noise (some 100-200 KiB), not a leak. A leak
-// of 128 bytes per cycle would already exceed it. AddressSanitizer's allocator adds some
+// of 128 bytes per cycle of the long soak, or of 70 bytes per command of the in-flight one,
+// would already exceed it. AddressSanitizer's allocator adds some
 // 2-3 MiB of its own over the run, however much the library does per cycle; that build
 // finds leaks exactly with LeakSanitizer instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,7 +58,13 @@
 void IgnoreEvent(GVariant *, gpointer) {}
 
 std::atomic<int> async_replies{0};
-void CountReply(gpointer, const guint8 *, gint32) { async_replies++; }
+// Those of async_replies that were error payloads; counted first, so that whoever sees the
+// reply sees the failure too.
+std::atomic<int> async_failures{0};
+void CountReply(gpointer, const guint8 *, gint32 length) {
+  if (length < 0) async_failures++;
+  async_replies++;
+}
 
 // Lets GLib run what it scheduled for this thread (the destroy notifications of ended signal
 // subscriptions), as the application's main loop would.
@@ -88,43 +101,87 @@
     }
     if (n % (10 * full_every) == 0) {
       const int before = async_replies;
+      const int failures_before = async_failures;
       ASSERT_EQ(
           velmora_queue(0, 1, "soak", n, 0, nullptr, nullptr, nullptr, CountReply, nullptr, &error),
           1);
       ASSERT_TRUE(WaitUntil([&] { return async_replies > before; }, 10000));
+      ASSERT_EQ(async_failures.load(), failures_before) << "cycle " << n;
     }
     ASSERT_TRUE(velmora_unsubscribe_event(first, &error));
     velmora_cleanup();
     RunPending();
   }
+
+  // One cycle whose clean-up does not wait for the replies: init, asynchronous commands on
+  // both channels, clean-up at once. Every callback must have run exactly once when the
+  // clean-up returns, with the answer or with an error payload.
+  static void InFlightCycle(int n) {
+    velmora_init();
+    g_autoptr(GError) error = nullptr;
+    const int before = async_replies;
+    for (int i = 0; i < kInFlightPerChannel; i++) {
+      for (int channel = 1; channel <= 2; channel++) {
+        ASSERT_EQ(velmora_queue(0, channel, "soak", n, 0, nullptr, nullptr, nullptr, CountReply,
+                                nullptr, &error),
+                  1)
+            << "cycle " << n << ": " << (error != nullptr ? error->message : "no error");
+      }
+    }
+    velmora_cleanup();
+    ASSERT_EQ(async_replies - before, 2 * kInFlightPerChannel) << "cycle " << n;
+    ASSERT_EQ(socket_layer_pending_count(), 0u) << "cycle " << n;
+    RunPending();
+  }
+
+  // Runs cycle(0) to cycle(cycles - 1), checks that the process has not grown since the first
+  // warm_up of them, then that the library still works. what describes the cycles.
+  static void Soak(const std::string &what, int cycles, int warm_up, void (*cycle)(int));
 };
 
-TEST_F(LifecycleSoakTest, TenThousandCyclesDoNotGrowTheProcess) {
-  const char *every = g_getenv("VELMORA_SOAK_FULL_EVERY");
-  if (every != nullptr && atoi(every) > 0) full_every = atoi(every);
-  for (int n = 0; n < kWarmUp; n++) {
-    Cycle(n);
+void LifecycleSoakTest::Soak(const std::string &what, int cycles, int warm_up,
+                             void (*cycle)(int)) {
+  async_replies = 0;
+  async_failures = 0;
+  for (int n = 0; n < warm_up; n++) {
+    cycle(n);
     if (HasFatalFailure()) return;
   }
   const long rss_start = ResidentKiB();
   const int fds_start = OpenDescriptorCount();
   const guint pending_start = socket_layer_pending_count();
-  for (int n = kWarmUp; n < kCycles; n++) {
-    Cycle(n);
+  for (int n = warm_up; n < cycles; n++) {
+    cycle(n);
     if (HasFatalFailure()) return;
   }
   const long rss_end = ResidentKiB();
+  // A descriptor the last cycle left closing goes away by itself; a leaked one stays.
+  WaitUntil([&] { return OpenDescriptorCount() <= fds_start; }, 5000);
   const int fds_end = OpenDescriptorCount();
   printf(
-      "%d cycles (%d subscribing and connecting): resident %ld KiB after the warm-up, "
-      "%ld KiB at the end; %d descriptors, then %d; %d asynchronous replies\n",
-      kCycles, (kCycles + full_every - 1) / full_every, rss_start, rss_end, fds_start, fds_end,
-      async_replies.load());
+      "%d cycles (%s): resident %ld KiB after the warm-up, "
+      "%ld KiB at the end; %d descriptors, then %d; %d asynchronous replies, %d of them failed\n",
+      cycles, what.c_str(), rss_start, rss_end, fds_start, fds_end, async_replies.load(),
+      async_failures.load());
   // No growth. One fewer is possible: a descriptor that a cycle of the warm-up left closing
   // (a connection going away on GDBus's worker thread) can still be open at the first count.
   EXPECT_LE(fds_end, fds_start);
   EXPECT_LE(rss_end - rss_start, kRssToleranceKiB);
   EXPECT_EQ(socket_layer_pending_count(), pending_start);
+  // Cycle 0 does everything: subscriptions, both channels, an asynchronous command.
+  Cycle(0);
+}
+
+TEST_F(LifecycleSoakTest, TenThousandCyclesDoNotGrowTheProcess) {
+  const char *every = g_getenv("VELMORA_SOAK_FULL_EVERY");
+  if (every != nullptr && atoi(every) > 0) full_every = atoi(every);
+  const int full_cycles = (kCycles + full_every - 1) / full_every;
+  Soak(std::to_string(full_cycles) + " subscribing and connecting", kCycles, kWarmUp, Cycle);
+}
+
+TEST_F(LifecycleSoakTest, CleanUpWithCommandsInFlightDoesNotGrowTheProcess) {
+  Soak("each cleaning up right after " + std::to_string(2 * kInFlightPerChannel) + " commands",
+       kInFlightCycles, kInFlightWarmUp, InFlightCycle);
 }
 
 }  // namespace
